Level entries are supposed to be complete, and bad data should read as 0 or empty after an "ERROR:" line. Some bad data still slips through silently. A key that should hold a number but holds a dictionary, a list or text like "abc" reads as 0 with no line, and an infinite value read as an integer comes out as a huge number. A kind whose dictionary is empty hides its missing keys, and a "Backgrounds" that is no list just gives no images. Please have these cases logged and read as 0 or empty, so a broken level can be traced. Well-formed entries must read as before.

The contract in the header for these readers is plain: a missing or mistyped key, or a number that is "nan" or "inf", is bad data and reads as 0, false or empty after an "ERROR:" line. The present lines keep that promise for missing keys and for a key that should hold a dictionary but does not. They do not keep it for numbers of the wrong type, for non-finite integers, for empty kinds or for a mistyped background list. In each of these cases the level plays thin or oddly, and the log gives no reason.

The cause for numbers is that number and integer only ask whether the key exists and then hand the value to asFloat or asInt. Those conversions never fail: containers and null convert to 0, and a text is read as its leading number. Take an entry whose "Distance" is the text "abc". Today number finds the value, asFloat gives 0, which is finite, and 0 is returned without a word. With the new lines the value is rejected before the conversion, the log says that "Distance" is no number, and the result is still 0. The caller gets the same value, but the mistake can now be found.

The integer case is worse, because its result is wrong as well as silent. asInt saturates at the int range, so a "Stage" holding an infinite float comes out as 2147483647 today. GameplaySetup stores the stage and level from this function, so that number would pass as a real one. I want integer to check asDouble for finiteness before it converts, log the key and return 0. I check the double and not the float on purpose: a value such as 1e39 is finite as a double but too large for a float, and it should keep saturating as it does now.

For the type check itself I need a rule for what counts as a number. Value converts between numeric types, so INTEGER, FLOAT and DOUBLE all qualify. A bool is documented to read as 0 or 1, and I leave that alone, since rejecting it would change results that nobody asked to change. A text qualifies when it begins with a number, which std::strtod answers through its end pointer: if nothing is consumed, there is no number there. Everything else, meaning null and the three container types, is no number.

I considered the stricter rule that perLevelNumber applies to the remote configuration, where "12abc" does not count as a number at all. Using it here would turn a value that reads as 12 today into 0, which goes beyond reporting what is already lost. So "12abc" still reads as 12, and only a text without any leading number is refused. A text "nan" or "inf" is accepted by strtod, so it passes the type check and goes on to the finite check, which is where it belongs.

The empty kind has a different cause. dictionary answers a missing key, a mistyped key and a genuinely empty dictionary with something that looks the same to its caller. times and kindNumber then test kind.empty() to avoid a second log line after a bad kind, and that test also swallows the case where the kind is present but has nothing in it. The comment in times even says that such a kind ends there silently. For an entry whose "Bomb" is an empty dictionary, kindNumber with "Speed" returns 0 today and logs nothing. A "Bomb" that has some other key but lacks "Speed" goes on to number, which does report it. That difference makes no sense to someone fixing the table.

The way out is to let the lookup say whether it found a dictionary. A findDictionary helper that returns a pointer, null after the log line, separates the two situations. times and kindNumber stop only on null and otherwise look for their key, so the empty "Bomb" now logs that there is no "Speed" and still gives 0. A missing "Bomb" still logs a single line about the kind. The public dictionary keeps returning a reference and falls back to its static empty map, because callers such as GameplaySetup bind or copy that reference.

For backgrounds, the quiet return on a missing key stays. The header describes the result as none when missing, so that silence looks intended. A "Backgrounds" that exists but holds a single text is another matter: asValueVector gives an empty list for it, the loop runs zero times, and the strip has no images for no stated reason. A type check before the loop logs this and returns the same empty vector.

The alternative would be to put type checks separately into number, integer, times and kindNumber. I prefer two small lookups beside find, because the log texts and the rule for what counts as a number then live in one place each. The comment at the top of the file names dictionary and times as the functions that add a type check, so it has to describe the new helpers instead.

One consequence is worth checking against the level table. If a shipped level uses an empty dictionary to say that a kind does not appear, it will now log a line each time that kind is read. The results do not change, and the header expects complete entries, so I think this is right, but the table should probably be looked over once for it.

Tests should capture the log and pin both the value and the line. Useful cases are a dictionary, a list and "abc" under a numeric key, an infinite float read through integer, an empty kind read through times and kindNumber, and a text under "Backgrounds". Some should guard what must not move: "12abc" reads as 12, a bool reads as 0 or 1, a missing kind logs exactly one line, and a missing "Backgrounds" logs none.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of one level entry and answers bad data with a log line and a neutral
- * value. Single keys go through find, which logs a missing one; dictionary and times add a type
- * check, and kindNumber and times chain these lookups to reach a key inside a kind's own map.
+ * value. Single keys go through find, which logs a missing one; findNumber and findDictionary add
+ * a type check to it, while times and backgrounds check their lists themselves. kindNumber and
+ * times chain these lookups to reach a key inside a kind's own map.
  * Nothing is cached, so each call looks its keys up again.
  */
 #include "play/LevelEntry.h"
@@ -11,6 +12,7 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace level_entry {
 namespace {
@@ -24,10 +26,40 @@
     return nullptr;
 }
 
+// Numbers and bools read as a number, and so does a text that begins with one. "nan" and "inf"
+// pass here and are left to the finite checks; null and containers hold no number.
+bool readsAsNumber(const engine::Value& value) {
+    using Type = engine::Value::Type;
+    const Type type = value.getType();
+    if (type == Type::STRING) {
+        const std::string text = value.asString();
+        char* end = nullptr;
+        (void)std::strtod(text.c_str(), &end);
+        return end != text.c_str();
+    }
+    return type == Type::BOOLEAN || type == Type::INTEGER || type == Type::FLOAT || type == Type::DOUBLE;
+}
+
+const engine::Value* findNumber(const engine::ValueMap& entry, const char* key) {
+    const engine::Value* value = find(entry, key);
+    if (!value || readsAsNumber(*value)) return value;
+    engine::log("ERROR: level entry \"%s\" is no number", key);
+    return nullptr;
+}
+
+// Null only after a log line, so a caller can tell a bad key from a dictionary that is empty.
+const engine::ValueMap* findDictionary(const engine::ValueMap& entry, const char* key) {
+    const engine::Value* value = find(entry, key);
+    if (!value) return nullptr;
+    if (value->getType() == engine::Value::Type::MAP) return &value->asValueMap();
+    engine::log("ERROR: level entry \"%s\" is no dictionary", key);
+    return nullptr;
+}
+
 } // namespace
 
 float number(const engine::ValueMap& entry, const char* key) {
-    const engine::Value* value = find(entry, key);
+    const engine::Value* value = findNumber(entry, key);
     if (!value) return 0.0f;
     const float read = value->asFloat();
     // "nan" or "inf" would carry the run's actors off to no place at all.
@@ -39,30 +71,31 @@
 }
 
 int integer(const engine::ValueMap& entry, const char* key) {
-    const engine::Value* value = find(entry, key);
-    return value ? value->asInt() : 0;
+    const engine::Value* value = findNumber(entry, key);
+    if (!value) return 0;
+    // asInt saturates, so an infinite value would pass for a real, huge number.
+    if (!std::isfinite(value->asDouble())) {
+        engine::log("ERROR: level entry \"%s\" is no finite number", key);
+        return 0;
+    }
+    return value->asInt();
 }
 
 const engine::ValueMap& dictionary(const engine::ValueMap& entry, const char* key) {
     // The result is a reference, so the fallback must outlive the call; a local map would leave it
     // dangling.
     static const engine::ValueMap empty;
-    const engine::Value* value = find(entry, key);
-    if (!value) return empty;
-    if (value->getType() != engine::Value::Type::MAP) {
-        engine::log("ERROR: level entry \"%s\" is no dictionary", key);
-        return empty;
-    }
-    return value->asValueMap();
+    const engine::ValueMap* found = findDictionary(entry, key);
+    return found ? *found : empty;
 }
 
 const engine::ValueVector& times(const engine::ValueMap& entry, const char* kindKey) {
     static const engine::ValueVector empty;
-    const engine::ValueMap& kind = dictionary(entry, kindKey);
-    // A missing kind was already logged by dictionary, so stopping here avoids a second line about
-    // "Times". A kind that is present but empty ends here too, silently.
-    if (kind.empty()) return empty;
-    const engine::Value* list = find(kind, "Times");
+    const engine::ValueMap* kind = findDictionary(entry, kindKey);
+    // A bad kind was already logged by findDictionary, so stopping here avoids a second line about
+    // "Times". A kind that is present but empty goes on and has its missing "Times" logged.
+    if (!kind) return empty;
+    const engine::Value* list = find(*kind, "Times");
     if (!list) return empty;
     if (list->getType() != engine::Value::Type::VECTOR) {
         engine::log("ERROR: level entry \"%s\" has \"Times\" that is no list", kindKey);
@@ -76,13 +109,17 @@
     // Looked up directly and not through find, so an entry without backgrounds logs nothing.
     auto list = entry.find("Backgrounds");
     if (list == entry.end()) return images;
+    if (list->second.getType() != engine::Value::Type::VECTOR) {
+        engine::log("ERROR: level entry \"Backgrounds\" is no list");
+        return images;
+    }
     for (const engine::Value& image : list->second.asValueVector()) images.push_back(image.asString());
     return images;
 }
 
 float kindNumber(const engine::ValueMap& entry, const char* kindKey, const char* key) {
-    const engine::ValueMap& kind = dictionary(entry, kindKey);
-    return kind.empty() ? 0.0f : number(kind, key);
+    const engine::ValueMap* kind = findDictionary(entry, kindKey);
+    return kind ? number(*kind, key) : 0.0f;
 }
 
 // The zero for passed levels is applied last and so overrides the remote rate as well. With level
